When a table shrinks between reading its keys and writing the index tree, a bulk build can meet record numbers too large for the leaf entry format chosen from the smaller count. Nothing checks this today. The build should stop with a clear error, because a damaged index would silently point at wrong records.

TCdxTreeWriter fixes one leaf layout in its constructor, from the recordCount it is given, and uses it for the whole build. Add passes each recNo straight to Push, so nothing compares the number with the record bits of that layout. The writer simply trusts that recordCount covers every key it receives. The keys are collected first, for several tags in one pass over the records, and BuildFrom then runs for each tag. The count used for the layout is probably read again at that point, so it can be lower than the count of the pass.

Take a key length of 10. The duplicate and trailing counts need 4 bits each, so a 3-byte entry leaves 16 bits for the record number, and RecMask is 65535. Suppose the pass reads 70000 records and the writer is then given 60000. Under the present lines, record 70000 goes into a leaf whose entries cannot hold it. Encoding probably cuts it to 4464, or lets it run into the duplicate count. With the check, Add raises at the first record number above 65535 and names the record, the file and the count of 60000. Record 65535 is still accepted.

I compare with layout_.RecMask and not with the record count. A number above the count that still fits the mask is stored correctly today, and I don't want to refuse it. Widening the layout midway is no good alternative: the open leaf may hold many entries, and one more byte for each could overflow its key area. Add is the right place because every sorted key enters through it, before any node takes the entry.

The message needs the count, so the writer keeps it in recordCount_, declared after layout_ to match the initialiser order. Keys arrive in key order, so the error can come after some nodes are written. That probably leaves the tag without a finished tree, as a failed write would. A test should use a source whose record count drops after the pass, and pin down that 65535 is accepted and 65536 raises.

@@ -14,7 +14,12 @@
 // Leaves take consecutive blocks, so their images are gathered and written in runs of up to
 // 64 KB: one write call per run instead of one per node (a node written out of that order,
 // an interior one, ends the run first). Nothing reads the new nodes before the root is set.
+//
+// The entry layout of the leaves is chosen once, from the table's record count when the tree
+// is begun. Should the table have shrunk since its keys were read, a record number may not
+// fit that layout; the build then stops with an error instead of storing a damaged number.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dbf/cdxfile.h"
@@ -31,11 +36,17 @@
       : file_(file),
         keyLength_(keyLength),
         fill_(fill),
-        layout_(LeafLayoutFor(keyLength, recordCount, 3)) {
+        layout_(LeafLayoutFor(keyLength, recordCount, 3)),
+        recordCount_(recordCount) {
     run_.reserve(kRunBytes + kCdxBlock);
   }
 
+  // Adds the next key in tree order; more tells whether another one follows. Raises an error
+  // for a record number that the leaf entries have no room for.
   void Add(const std::string& key, uint32_t recNo, bool more) {
+    if (recNo > layout_.RecMask)
+      RaiseIndexError("Record %d does not fit index file %s built for %d records",
+                      {std::to_string(recNo), file_.Path(), std::to_string(recordCount_)});
     Push(0, TCdxEntry{key, recNo, 0}, more);
   }
 
@@ -138,6 +149,7 @@
   int keyLength_;
   char fill_;
   TCdxLeafLayout layout_;
+  uint32_t recordCount_;  // the count layout_ was chosen for
   std::vector<TLevel> levels_;
   std::vector<uint8_t> run_;  // node images of consecutive blocks from runStart_, not written yet
   uint32_t runStart_ = 0;
